The recorder hands its test handlers to the library with their signatures erased, so a handler whose parameters differ from what the library passes still compiles and then misbehaves at run time. A handler that does not match the library's declared callback type should fail the build instead, the ACL and rights handlers included. What the tests record today must stay the same.

`Register` is a template that deduces `Fn` from whatever function pointer it gets and casts it to `mm_callback_t`. The ACL and rights handlers skip `Register` and are cast straight to `void*` for `mail_parameters`. In both cases the cast accepts any function pointer, and the comment above `Register` says as much: nothing checks the match at compile time. The library later calls the handler through its real type, so a mismatch is undefined behaviour. In practice that probably shows up as a garbage number or a crash in some unrelated test.

The header already declares what is needed: `mm_login_t`, `mm_exists_t` and the other callback types, plus `cc_acl_t` and `cc_myrights_t`. If a handler first converts implicitly to its declared type and only then goes through the cast, the compiler does the comparison. I therefore make the declared type an explicit template argument of `Register`, as in `Register<mm_exists_t>(MM_EXISTS, &OnExists)`. Simply naming the type at the call would not be enough, because a later call that omits it would fall back to deduction and lose the check without any notice. Wrapping the parameter type in a small struct member puts it in a non-deduced context, so leaving the type out is an error as well.

I considered mapping each `MM_*` index to its type through template specialisations, so that the index alone would pick the type. That needs one more declaration per callback, while the type and the index sit next to each other in the call and are easy to compare by eye. The type names follow the index names, so a wrong pair stands out. The two `mail_parameters` calls do not justify a helper of their own: brace initialisation such as `cc_acl_t{&OnAcl}` allows only implicit conversions, so it rejects a wrong signature before `reinterpret_cast<void*>` sees it.

Suppose `OnExists` were declared with `int number` instead of `unsigned long number`. Under the present lines, `Register(MM_EXISTS, &OnExists)` deduces that type, casts it and compiles. Under the new lines, `Register<mm_exists_t>(MM_EXISTS, &OnExists)` stops the build, because that pointer does not convert to `mm_exists_t`. With the correct signature, the same pointer reaches `setup_mm_callbacks` under the same index as before. One limit remains: `mm_exists_t` and `mm_expunged_t` have identical parameters, so swapping those two handlers still compiles, and the comment should not promise that the type is checked against the index.

There is no run-time behaviour to pin down with a new test, since the check is the build itself. The existing tests cover the other half. The fake server test expects `exists 3` and `exists 4` from `Recorded().events`, and other tests read the `status`, `expunged` and `gwfolder` lines, so a handler lost or misplaced during the rewrite would show up there. The order of registration and the indexes passed stay as they are.

@@ -101,10 +101,17 @@
     Recorded().events.push_back(std::string("myrights ") + mailbox + " " + rights);
 }
 
-// The cast erases the handler's signature, so each handler must match what the library passes for
-// that index; nothing checks this at compile time.
-template <class Fn>
-void Register(long index, Fn fn) {
+// Keeps the compiler from deducing Handler, so a Register call must name the type itself.
+template <class Handler>
+struct Declared {
+    using Type = Handler;
+};
+
+// Handler is the type the library declares for that index, e.g. mm_exists_t for MM_EXISTS. fn
+// converts to it before the cast erases the signature, so a handler with other parameters does not
+// compile. Nothing checks that Handler belongs to index.
+template <class Handler>
+void Register(long index, typename Declared<Handler>::Type fn) {
     setup_mm_callbacks(index, reinterpret_cast<mm_callback_t>(fn));
 }
 
@@ -120,19 +127,20 @@
 void InstallRecorder() {
     // Resetting first drops events, errors and changed credentials left by an earlier test.
     Recorded() = Recorder{};
-    Register(MM_LOGIN, &OnLogin);
-    Register(MM_NOTIFY, &OnNotify);
-    Register(MM_EXISTS, &OnExists);
-    Register(MM_EXPUNGED, &OnExpunged);
-    Register(MM_LIST, &OnList);
-    Register(MM_GWFOLDER, &OnGwFolder);
-    Register(MM_INSTALLER, &OnInstaller);
-    Register(MM_USER, &OnUser);
-    Register(MM_LOG, &OnLog);
-    Register(MM_STATUS, &OnStatus);
-    // The ACL and rights handlers go through mail_parameters, not setup_mm_callbacks.
-    mail_parameters(nullptr, SET_ACL, reinterpret_cast<void*>(&OnAcl));
-    mail_parameters(nullptr, SET_MYRIGHTS, reinterpret_cast<void*>(&OnMyRights));
+    Register<mm_login_t>(MM_LOGIN, &OnLogin);
+    Register<mm_notify_t>(MM_NOTIFY, &OnNotify);
+    Register<mm_exists_t>(MM_EXISTS, &OnExists);
+    Register<mm_expunged_t>(MM_EXPUNGED, &OnExpunged);
+    Register<mm_list_t>(MM_LIST, &OnList);
+    Register<mm_gwfolder_t>(MM_GWFOLDER, &OnGwFolder);
+    Register<mm_installer_t>(MM_INSTALLER, &OnInstaller);
+    Register<mm_user_t>(MM_USER, &OnUser);
+    Register<mm_log_t>(MM_LOG, &OnLog);
+    Register<mm_status_t>(MM_STATUS, &OnStatus);
+    // The ACL and rights handlers go through mail_parameters, not setup_mm_callbacks. The braces
+    // allow only implicit conversions, so a wrong signature does not compile here either.
+    mail_parameters(nullptr, SET_ACL, reinterpret_cast<void*>(cc_acl_t{&OnAcl}));
+    mail_parameters(nullptr, SET_MYRIGHTS, reinterpret_cast<void*>(cc_myrights_t{&OnMyRights}));
     // Each call overwrites a process-wide setting, so values an earlier test changed do not carry
     // over; the literal limit below is 64L << 20, which is 67108864.
     mail_parameters(nullptr, SET_GETS, nullptr);
